Looking up a field by its exact name can return a different column when an earlier field differs from it only in letter case, so the wrong values are read. An exactly spelled field should be found first, while lookups in any letter case keep working.

`StatTable::fieldIndex` walks `fields` from the front and returns the first index whose name compares equal under `Qt::CaseInsensitive`. It never checks whether a later name is spelled exactly as requested. When two names differ only in letter case, the second one therefore cannot be reached by name at all: every spelling leads to the first. The caller gets a valid index, not -1, so the mistake is silent and a wrong column is read as if it were right.

Take `fields` holding "money" and then "Money". Today `fieldIndex("Money")` returns 0, because "money" at index 0 already matches when case is ignored. With the new lines it returns 1, the exactly spelled field. `fieldIndex("MONEY")` matches neither name exactly, so it returns 0 both before and after, and an unknown name such as "Tax" still gives -1.

Switching to a case-sensitive comparison would also separate the two names, but it would break the promise that lookups ignore letter case, and callers may rely on that. I keep one pass over the list instead: an exact match returns at once, and the first match that differs only in case is remembered in `anyCase` as the fallback. Because `anyCase` starts at -1, it also serves as the result for an unknown field. A list without names that differ only in case gives the same index as before, so the stat windows, which fill their models from `StatTable::fromRows` tables, should notice nothing. `StatTableModel` rearranges rows by field name when the fields differ, probably through this same lookup, so it should benefit without a change of its own.

A test should pin down both orders of the pair, since with "Money" first the present code already answers "Money" correctly and only "money" goes wrong. It should also check that a spelling matching neither name exactly yields the earlier field, and that an unknown name yields -1. The two comments that describe the lookup need to state the new precedence, because the one above `fieldIndex` says that the first match in any letter case wins.

@@ -4,7 +4,7 @@
  * rows from 1 in RecId, and wraps amounts so an empty optional becomes an invalid QVariant.
  * StatTableModel keeps the field list it was built with; setTable replaces the rows and rearranges
  * them by field name when the incoming table's fields differ. Lookups by field name ignore letter
- * case.
+ * case, but a field spelled exactly as asked for goes before one that differs in letter case.
  */
 #include "StatTable.h"
 
@@ -21,14 +21,19 @@
 }
 } // namespace
 
-// Linear search; the first field that matches in any letter case wins.
+// Linear search; the first field spelled exactly like the name wins, and without one the first
+// field that matches in any letter case.
 int StatTable::fieldIndex(const QString &field) const
 {
+    // The first match that differs in letter case; stays -1 when the field is unknown.
+    int anyCase = -1;
     for (int i = 0; i < fields.size(); ++i) {
-        if (fields[i].compare(field, Qt::CaseInsensitive) == 0)
+        if (fields[i] == field)
             return i;
+        if (anyCase < 0 && fields[i].compare(field, Qt::CaseInsensitive) == 0)
+            anyCase = i;
     }
-    return -1;
+    return anyCase;
 }
 
 // An unknown field, a row out of range, or a row shorter than the field list all give an invalid
